A finished upload can be used more than once in the same server: as both icon and background, or as the image of two emojis. Today, replacing or clearing one picture, or deleting one emoji, also deletes the stored file, so whatever still uses that upload points at an image that is gone. Completing the same picture again with the same objectKey can also delete the file just set. The file should stay while the server's icon, background or another of its emojis still uses it, and go once the last of these uses ends. Responses should not change.

The complete route for server pictures calls set_server_picture inside the write, keeps the key it returns in replaced, and removes that object after the write. The delete route does the same with no key and no URL. Deleting an emoji returns emoji.object_key from the write and removes that file. All three treat "this row no longer uses the object" as "nothing uses the object". That holds only if every upload backs exactly one thing, and none of these lines makes sure of it.

Take an object key K that is completed as the icon and then as the background. Both stored addresses now end in /K. When the background is cleared, set_server_picture answers K, and the delete route removes K although the icon still points to it. With the new lines, the write sees that the icon's address still ends in /K, replaced becomes empty, and the file stays. If the icon is cleared afterwards, neither address ends in /K, so K is returned and removed as before.

The repeated complete is the same mistake in a smaller form. A client that sends K for the icon twice, perhaps because the first response was lost, probably gets K back as the replaced key, since K was the previous value. The route then deletes the file it has just set. I still have to check whether set_server_picture already leaves out an unchanged key, but the fix is right either way: the new icon address ends in /K, so K counts as in use.

Emojis behave alike. If emojis "wave" and "hello" of one server are both made from K, deleting "wave" currently returns K and removes the file, which leaves "hello" with a dead image. With the change, the write deletes the row first, then looks through the server's remaining emojis, finds K on "hello" and returns nothing to remove. Deleting "hello" later finds no other user of K, and the file goes.

I considered refusing an objectKey that is already in use. That would turn requests that succeed today into errors, including a harmless repeat of a complete. A comparison of replaced with the new key in the complete route would be shorter, but it covers only the repeat and not an upload shared by icon and background. Asking at removal time whether the object is still used covers all of these cases and leaves the accepted requests alone.

ServerRow carries the icon and background as addresses, not as object keys, so the picture check has to work on the address. Comparing with a freshly built object_url would be fragile, because the store's public origin can be set at run time and an older row may hold another one. I therefore match the end of the stored address against a slash followed by the key. Generated keys contain only a purpose, an underscore and hex digits, so nothing in them needs escaping. EmojiRow does hold object_key, so the emoji check is a plain comparison.

Both checks run inside the write, after the row has changed, so they see the state that is about to be committed. The removal itself stays after the write, which keeps the present property that a failed write leaves the old file in place. The emoji write now yields an optional key, and its removal needs both a key and a file store. The checks look at one server, which is the scope these routes already hold. The emoji check reads the server's emoji list once per deletion, which is acceptable for such a rare request.

Tests should pin down that clearing the background keeps a file the icon shares, and that clearing the icon afterwards removes it. They should also complete the icon twice with one key and find the file still stored, and delete two emojis made from one upload, with the file gone only after the second deletion. An ordinary replacement by a different upload must still remove the old file, so that the fix does not simply stop cleaning up.

@@ -135,6 +135,31 @@
   return server_json(in.db, viewer.server, viewer.permissions);
 }
 
+// Sets or clears the picture and returns the replaced object's key, but only when neither the icon
+// nor the background shows that object any more. The key is matched at the end of the stored
+// address, because the origin in front of it may have changed since the picture was set.
+std::optional<std::string> replace_picture(ServerScope& in, ServerPicture picture,
+                                           std::optional<std::string_view> object_key,
+                                           std::optional<std::string_view> url) {
+  auto replaced = set_server_picture(in.db, in.server_id(), picture, object_key, url);
+  if (!replaced) return std::nullopt;
+  const std::string ending = "/" + *replaced;
+  const auto shows = [&](const std::optional<std::string>& address) {
+    return address && address->ends_with(ending);
+  };
+  const auto server = find_server(in.db, in.server_id());
+  if (server && (shows(server->icon_url) || shows(server->background_url))) return std::nullopt;
+  return replaced;
+}
+
+// One upload may be the image of several emojis of the server.
+bool emoji_image_in_use(ServerScope& in, std::string_view object_key) {
+  for (const auto& emoji : emojis_of(in.db, in.server_id())) {
+    if (emoji.object_key == object_key) return true;
+  }
+  return false;
+}
+
 std::string emoji_name(const rest::JsonBody& body) {
   return body.required_text("name", rest::TextRule{.max_chars = kEmojiNameMax, .min_chars = 1});
 }
@@ -185,12 +210,12 @@
             call.read([](ServerScope&) {});
             const auto key = finished_upload(call, kPictureUpload);
             const auto url = file_store(call).object_url(key);
-            // set_server_picture returns the object key it replaced, if any. That object is
-            // removed only after the write has returned, so a failed write leaves the old
-            // picture's file in place.
+            // replace_picture returns the old object's key once no picture of the server shows
+            // it. That object is removed only after the write has returned, so a failed write
+            // leaves the old picture's file in place.
             std::optional<std::string> replaced;
             const auto result = call.write([&](ServerScope& in) {
-              replaced = set_server_picture(in.db, in.server_id(), picture, key, url);
+              replaced = replace_picture(in, picture, key, url);
               return server_of(in);
             });
             if (replaced) file_store(call).remove(*replaced);
@@ -203,8 +228,7 @@
             std::optional<std::string> replaced;
             const auto result = call.write([&](ServerScope& in) {
               // Passing no key and no URL clears the picture.
-              replaced =
-                  set_server_picture(in.db, in.server_id(), picture, std::nullopt, std::nullopt);
+              replaced = replace_picture(in, picture, std::nullopt, std::nullopt);
               return server_of(in);
             });
             // Unlike complete, this route works without a file store: the picture is cleared in
@@ -304,15 +328,16 @@
          .path = "/api/servers/{serverId}/emojis/{emojiId}",
          .right = Flag::ManageCustomEmoji},
         [](const ServerCall& call) {
-          // The object key is returned from the write, and the stored file is removed only after
-          // the row is gone. Without a file store, the row is deleted and the object is left
-          // behind.
-          const auto key = call.write([&](ServerScope& in) {
+          // The object key is returned from the write unless another emoji of the server still
+          // uses it, and the stored file is removed only after the row is gone. Without a file
+          // store, the row is deleted and the object is left behind.
+          const auto key = call.write([&](ServerScope& in) -> std::optional<std::string> {
             const auto emoji = require_emoji(in, call.id("emojiId"));
             delete_emoji(in.db, emoji.id);
+            if (emoji_image_in_use(in, emoji.object_key)) return std::nullopt;
             return emoji.object_key;
           });
-          if (call.services().files) call.services().files->remove(key);
+          if (key && call.services().files) call.services().files->remove(*key);
           announce_server(call);
           return no_content(call);
         });
